A result can hold a date or time whose parts the driver hands over without complaint but that Qt does not accept, such as 2023-02-30 or the time 24:00:00. Today such a date or time arrives as an invalid, empty value, and a date-time with a bad time of day probably turns silently into midnight. What the database stores is lost without any sign. Treat these values like the ones a driver cannot convert: keep them as text, with the column becoming a String column. A single value read this way should come back as that text. Real NULLs and valid dates and times must read as before.

The reader already has a rule for values that do not fit their column's type: they come back as text, `*unfit` is set, and the column widens to String. `fetchCell` applies that rule only when `fetchTyped` gives a null `QVariant`, so it covers a driver that reports an unconvertible value as NULL. It does not cover a driver that fills in the C struct and leaves it to us to find out that the parts make no date.

That second case goes wrong in the `Date`, `DateTime` and `Time` branches. Each one builds a `QDate` or `QTime` from the struct and wraps it in a `QVariant` without asking `isValid()`. In Qt 6 a `QVariant` holding an invalid `QDate` is not null, because `isNull()` no longer looks inside the contained value. So `fetchCell` takes it for a proper value and returns it with `*unfit` untouched.

Take a Date column in which the driver gives year 2023, month 2, day 30. The present code returns `QVariant(QDate(2023, 2, 30))`, which is an invalid date, and the digits are gone. With the change, `fetchTyped` sees that the date is invalid, sets `*unfit` and returns the text "2023-02-30". `fetchCell` finds a value that is not null and passes it on as it is.

Times have the same problem, and there the value can be quite legitimate. PostgreSQL accepts 24:00:00 as a time of day, and the ODBC time struct has room for hour 24, but `QTime` stops at 23:59:59.999. A date-time is worse, since Qt documents that a `QDateTime` made of a valid date and an invalid time starts at midnight. 2024-05-01 with hour 24 would then read as 2024-05-01 00:00:00, a plausible value that is a full day early. With the change it reads as "2024-05-01 24:00:00".

The obvious alternative is to return a null `QVariant` for an invalid date and let `fetchCell` ask the driver again through `fetchText`. I don't want to rely on that. ODBC lets a driver answer `SQL_NO_DATA` once a fixed-size value has been fetched in full, and `fetchCell`'s own comment expects a second read to find nothing in some cases. The stored value would then turn into a NULL, which is no better than an invalid date. The struct already holds every part we need, so I write the text from those parts and make no further call to the driver.

The text should look like its neighbours once the column has widened, so I use yyyy-MM-dd for the date and hh:mm:ss for the time, with a blank between them in a date-time. Milliseconds follow only when there are any, and they come from the same division by 1000000 that the valid path uses. I still have to check this against `textOf`, which writes the valid values of a widened column. The `Time` branch has no fraction to pass, so it gives 0, as it does now.

For `DateTime` I test the date and the time separately and do not call `isValid()` on the finished `QDateTime`. A local date-time that falls into a daylight-saving gap can be reported as invalid by some Qt versions, although both of its parts are fine. Such a value has nothing to do with this problem. Testing the parts means it is still built by the same `QDateTime` constructor as today, and its column does not widen because of it.

NULL handling must not move. All three branches still return a null `QVariant` when `fetchFixed` says there is no value, and `fetchCell` still follows that with its text read. `fetchTyped` needs the `unfit` pointer to report its own finding, so its signature grows by one parameter and `fetchCell` hands its pointer through. The other branches of `fetchTyped` have no reason to touch it.

Callers see a difference only where such a value occurs. `readOdbcDataPacket` and `readOdbcColumnPacket` then deliver a String column instead of a Date, DateTime or Time column, which is what the header already promises for values that do not fit. `readOdbcFirstValue` gives the text instead of an invalid date. One odd value does change the type of a whole column, but the rule already has that cost for values the driver gives as NULL, and it is better than dropping data silently.

A test should read a date column holding one ordinary date, one NULL and one impossible date, through a driver that passes the parts on unchecked. It should expect a String column with both dates as text and the NULL still null. A time of 24:00:00, alone and inside a date-time, should keep its hour. A column of valid values and NULLs should keep its type. Which drivers available to the tests really pass such parts through has to be checked first; PostgreSQL with 24:00:00 is probably the easiest candidate.

@@ -94,8 +94,25 @@
     return QTime(hour, minute, second, int(fractionNs / 1000000));
 }
 
-// The value in its packet form; a null QVariant for NULL.
-QVariant fetchTyped(OdbcStatement &statement, SQLUSMALLINT column, data::FieldType type)
+// The parts of a date or a time of day as text, for those that QDate or QTime
+// cannot hold (February 30th, 24:00:00); in the form textOf gives the others.
+QString dateTextOf(SQLSMALLINT year, SQLUSMALLINT month, SQLUSMALLINT day)
+{
+    return QString::asprintf("%04d-%02d-%02d", int(year), int(month), int(day));
+}
+
+QString timeTextOf(SQLUSMALLINT hour, SQLUSMALLINT minute, SQLUSMALLINT second, SQLUINTEGER fractionNs)
+{
+    QString text = QString::asprintf("%02d:%02d:%02d", int(hour), int(minute), int(second));
+    const int ms = int(fractionNs / 1000000);
+    if (ms != 0)
+        text += QString::asprintf(".%03d", ms);
+    return text;
+}
+
+// The value in its packet form; a null QVariant for NULL. A date or time whose
+// parts make no valid one comes as their text (*unfit is then set).
+QVariant fetchTyped(OdbcStatement &statement, SQLUSMALLINT column, data::FieldType type, bool *unfit)
 {
     using data::FieldType;
     if (data::isIntegerType(type)) {
@@ -119,19 +136,41 @@
     }
     case FieldType::Date: {
         SQL_DATE_STRUCT v{};
-        return fetchFixed(statement, column, SQL_C_TYPE_DATE, &v) ? QVariant(QDate(v.year, v.month, v.day))
-                                                                  : QVariant();
+        if (!fetchFixed(statement, column, SQL_C_TYPE_DATE, &v))
+            return QVariant();
+        const QDate date(v.year, v.month, v.day);
+        if (!date.isValid()) {
+            *unfit = true;
+            return QVariant(dateTextOf(v.year, v.month, v.day));
+        }
+        return QVariant(date);
     }
     case FieldType::DateTime: {
         SQL_TIMESTAMP_STRUCT v{};
         if (!fetchFixed(statement, column, SQL_C_TYPE_TIMESTAMP, &v))
             return QVariant();
-        return QVariant(QDateTime(QDate(v.year, v.month, v.day), timeOf(v.hour, v.minute, v.second, v.fraction)));
+        // The parts are checked, not the QDateTime: given a valid date and an
+        // invalid time it would start at midnight.
+        const QDate date(v.year, v.month, v.day);
+        const QTime time = timeOf(v.hour, v.minute, v.second, v.fraction);
+        if (!date.isValid() || !time.isValid()) {
+            *unfit = true;
+            const QString text = dateTextOf(v.year, v.month, v.day) + QLatin1Char(' ')
+                                 + timeTextOf(v.hour, v.minute, v.second, v.fraction);
+            return QVariant(text);
+        }
+        return QVariant(QDateTime(date, time));
     }
     case FieldType::Time: {
         SQL_TIME_STRUCT v{};
-        return fetchFixed(statement, column, SQL_C_TYPE_TIME, &v) ? QVariant(timeOf(v.hour, v.minute, v.second, 0))
-                                                                  : QVariant();
+        if (!fetchFixed(statement, column, SQL_C_TYPE_TIME, &v))
+            return QVariant();
+        const QTime time = timeOf(v.hour, v.minute, v.second, 0);
+        if (!time.isValid()) {
+            *unfit = true;
+            return QVariant(timeTextOf(v.hour, v.minute, v.second, 0));
+        }
+        return QVariant(time);
     }
     default: {
         const auto text = fetchText(statement, column);
@@ -143,10 +182,12 @@
 // Reads one cell. A non-text cell that the driver calls NULL is asked for
 // again as text: a driver that could not convert the stored value gives it
 // that way (*unfit is then set). A real NULL stays NULL: the second read
-// finds nothing, or NULL again.
+// finds nothing, or NULL again. A date or time that is no valid one is not
+// asked for again, as the driver may give a value only once: fetchTyped has
+// made its text already, and set *unfit.
 QVariant fetchCell(OdbcStatement &statement, SQLUSMALLINT column, data::FieldType type, bool *unfit)
 {
-    const QVariant value = fetchTyped(statement, column, type);
+    const QVariant value = fetchTyped(statement, column, type, unfit);
     if (!value.isNull() || data::isTextType(type))
         return value;
     const auto text = fetchText(statement, column);
